Library lookups and the loading of the block-library module only work when the folder they are given ends with its own separator. If the library folder or the application folder is set without one, its last part runs together with the file name. The member's description, the library block or the manager module is then looked for under a path that does not exist. A folder should work the same with or without its closing separator. Folders that already end in a separator, an empty folder and a bare drive such as "D:" must keep giving the paths they give today.

Three places in this code build a path by gluing a name to a folder. LoadBlkLibModule adds kBlkLibFile to ZorGeLib::g_sAppPath, GetLibMemberDesName adds the library and L".tk" to its folder argument, and LoadLibMember adds the library to its folder before it calls LoadDwbBlock. None of them looks at how the folder ends. Only GetLibMemberDesName has a comment admitting that the folder has to bring its own separator. In the other two the same condition is silent.

The failure is quiet and misleading. With the folder L"D:\\lib" and the library L"KuvSys", GetLibMemberDesName asks for D:\libKuvSys.tk, a file beside the library folder instead of inside it. The caller most likely gets an empty description, as if the table had no such member. LoadLibMember passes D:\libKuvSys to the archive loader, which reports a missing archive as RTERROR. An application path of D:\app gives D:\appzor_blklib.arx, so IsPlainFile fails and the module counts as missing. Nothing in these outcomes points to the folder setting.

I want the join to accept both forms of a folder. Refusing a folder without a separator would only swap one unhelpful failure for another, since these functions have no channel for explaining themselves. Correcting the global paths where they are set would not cover everything either: GetLibMemberDesName and LoadLibMember take the folder as a parameter, and PlanToSystem passes them g_csDwbPath while EquipIdentify passes ZorGeLib::g_sDwbPath. The place where folder and name meet is the one point that all of these values go through.

Because the rule is identical in the three places, I put it in one local helper, JoinToFolder, in the unnamed namespace. It looks at the folder's last character and inserts a backslash only when one is needed. A small predicate, EndsFolder, says which characters already allow a name to follow. Writing the test out three times would invite the copies to drift apart, and the public signatures do not need to change at all.

The details are in the endings. Both the backslash and the forward slash count as separators, so D:/lib/ does not get a second one. A colon also counts as an ending: D: followed by a name means the current folder of that drive, and inserting a backslash would silently move the lookup to the root. An empty folder must not gain a separator for the same reason, because \KuvSys would name the root of the current drive. A null folder has length zero in the helper and takes the same branch as an empty one, so it still goes through CString(folder) + file as it does now.

For the module, an empty application path therefore still yields the bare file name, and the existing IsEmpty test still refuses it before acrxLoadModule. That keeps the comment above the path true, so I leave both the comment and the test alone. The comment in GetLibMemberDesName does become false and has to be rewritten. In LoadLibMember I add a short remark on why the library must be a path part of its own: LoadDwbBlock names the block after the archive's file name, so a folder name fused to it would matter there too.

With the new join, L"D:\\lib" and L"KuvSys" give D:\lib\KuvSys.tk for the description and D:\lib\KuvSys for the archive. The folder L"D:\\lib\\" gives exactly those paths both before and after, so callers whose folders are already closed notice no difference. The helper needs std::wcslen, so <cwchar> has to be included. Everything else it uses is the CString concatenation that these functions already rely on.

A test should call GetLibMemberDesName and LoadLibMember on one library folder twice, with and without the closing separator, and expect the same description, status and block name. It should do the same for InvokeTkwMan with the application path, provided the module is not already loaded, since LoadBlkLibModule probably returns early in that case. A folder ending in a forward slash is worth a case as well, and an empty application path should still make InvokeTkwMan return 0.

@@ -15,6 +15,8 @@
 #include "platform/kernel/zorexport.h"
 #include "platform/win/files.h"
 
+#include <cwchar>
+
 namespace
 {
 const wchar_t kBlkLibModule[] = L"zor_blklib";
@@ -23,6 +25,25 @@
 bool IsPlainLibMember(const wchar_t* library, const wchar_t* member)
 {
     return IsPlainLibName(library) && IsPlainLibName(member);
+}
+
+// Whether a file name can follow this last character of a folder as it is:
+// a separator of either kind, or the colon of a bare drive ("D:"), where a
+// separator would turn the drive's current folder into its root.
+bool EndsFolder(wchar_t last)
+{
+    return last == L'\\' || last == L'/' || last == L':';
+}
+
+// The path of the file in the folder, which may come with or without its
+// closing separator. An empty folder leaves the bare file name: a separator
+// in front of it would name the root of the current drive.
+CString JoinToFolder(const wchar_t* folder, const wchar_t* file)
+{
+    const size_t length = folder ? std::wcslen(folder) : 0;
+    if (length == 0 || EndsFolder(folder[length - 1]))
+        return CString(folder) + file;
+    return CString(folder) + L"\\" + file;
 }
 
 bool IsPlainFile(const CString& path)
@@ -39,7 +60,7 @@
         return true;
     // An empty application path would leave the bare file name here, so the test below refuses it
     // before the loader sees it.
-    const CString path = CString(ZorGeLib::g_sAppPath) + kBlkLibFile;
+    const CString path = JoinToFolder(ZorGeLib::g_sAppPath, kBlkLibFile);
     if (ZorGeLib::g_sAppPath.IsEmpty() || !IsPlainFile(path))
         return false;
     return acrxLoadModule(path, true, true);
@@ -85,8 +106,9 @@
 {
     if (!IsPlainLibMember(library, member))
         return CString();
-    // The parts are joined without a separator, so the folder has to end with its own.
-    return GetBlkDesName(member, CString(folder) + library + L".tk");
+    // The table lies in the folder itself, whether or not the folder is given with its closing
+    // separator.
+    return GetBlkDesName(member, JoinToFolder(folder, library) + L".tk");
 }
 
 int LoadLibMember(const wchar_t* folder, const wchar_t* library, const wchar_t* member, wchar_t* blockName,
@@ -98,7 +120,9 @@
         blockName[0] = L'\0';
     if (!IsPlainLibMember(library, member))
         return RTERROR;
-    return ZorExport::LoadDwbBlock(CString(folder) + library, member, blockName, bufLen);
+    // The block is named after the archive's file name, so the library has to be a part of the path
+    // of its own and not run on from the folder's name.
+    return ZorExport::LoadDwbBlock(JoinToFolder(folder, library), member, blockName, bufLen);
 }
 
 int LoadLibReference(const wchar_t* reference, wchar_t* blockName, int bufLen)
